Simplify how PanelKeyboard::restoreGameFocus picks the widget that gets the keyboard back. Today one reassigned variable, a negated three-part condition and an inline search blur when the remembered widget is used and when a substitute is. Make that choice easy to read, with unchanged behaviour.

restoreGameFocus has two candidates for the keyboard: the widget held by gameFocus_, and, if that one is no longer suitable, the first control of the window that is not native. The present code starts with page equal to remembered, tests for three ways in which it can be unsuitable, and then overwrites page from a search. That search needs a vector, an iterator, a lambda and a conditional expression to turn "not found" into nullptr. The rule itself is short, but the reader has to invert the condition and follow page through two assignments to find it.

I want to state the condition positively: the remembered widget is usable if it exists, is shown, and still has window_ as its toplevel. Then page can be initialised once, from either remembered or the fallback. The fallback answers a separate question, namely which widget is the page of this window, so it fits a small free function beside isNativeControl, whose answer it depends on. A plain loop with an early return covers the empty result without any iterator comparison. A new member function would need a declaration in the class, and the search uses no state beyond the window, so a file-local helper is enough.

Suppose the remembered widget is hidden and the window's controls are a button followed by the page's view. The present code enters the branch because isShown is false, and find_if stops at the view. With the new code usable is false, and pageOf skips the button and returns the same view. If the controls are only a button and an entry, both forms give nullptr and no focus is grabbed.

The reference from g_weak_ref_get must still be released after the grab, whichever widget is chosen, so remembered stays a separate variable and its unref stays last. The null check must also stay first in the condition, because isShown and gtk_widget_get_toplevel need a real widget. A test should pin down a usable remembered widget, a hidden one, one moved to another toplevel, and a window with only native controls.

@@ -51,6 +51,14 @@
 // The host's own buttons and fields, as opposed to the page that has the keys in play.
 bool isNativeControl(GtkWidget* widget) {
   return GTK_IS_BUTTON(widget) || GTK_IS_ENTRY(widget);
+}
+
+// The window's first control that is not native; nothing while it shows none.
+GtkWidget* pageOf(GtkWidget* window) {
+  for (GtkWidget* control : controlsOf(window)) {
+    if (!isNativeControl(control)) return control;
+  }
+  return nullptr;
 }
 
 bool isTab(const GdkEventKey* event) {
@@ -166,13 +174,9 @@
 
 void PanelKeyboard::restoreGameFocus() {
   auto* remembered = static_cast<GtkWidget*>(g_weak_ref_get(&gameFocus_));
-  GtkWidget* page = remembered;
-  if (!page || !isShown(page) || gtk_widget_get_toplevel(page) != GTK_WIDGET(window_)) {
-    std::vector<GtkWidget*> controls = controlsOf(GTK_WIDGET(window_));
-    auto first = std::find_if(controls.begin(), controls.end(),
-                              [](GtkWidget* control) { return !isNativeControl(control); });
-    page = first == controls.end() ? nullptr : *first;
-  }
+  bool usable = remembered && isShown(remembered) &&
+                gtk_widget_get_toplevel(remembered) == GTK_WIDGET(window_);
+  GtkWidget* page = usable ? remembered : pageOf(GTK_WIDGET(window_));
   if (page) gtk_widget_grab_focus(page);
   if (remembered) g_object_unref(remembered);
 }
